The install benchmark's `main` repeats itself. Each of its three measurements restarts a shared clock variable by hand, the download and unpack steps carry the same error-printing block, and the three throughput lines repeat one format with hand-counted padding. The archive's size and the path of the downloaded tarball are also each worked out twice. This makes it easy to time the wrong span or misalign a line when a step changes. Please simplify it so that this logic is stated once. The report text, the error messages, the exit codes and what each measurement covers should stay as they are.

The benchmark measures three things: a `curl` run, the program's own download, and the unpacking of what was downloaded. All three follow the same pattern in `main`. A variable called `start` is set to `Clock::now()`, the step runs, a failure returns 1, and `seconds_since(start)` is stored under a name such as `download_s`. The pattern is written out in full every time, and `start` is a single mutable variable that is reassigned twice.

That reassignment is the weak spot. If somebody inserts a step between the download and the unpack and forgets to reset `start`, the program still compiles and prints a believable but wrong figure. In a benchmark a silently wrong span is the worst kind of mistake, because nothing else checks the number. I want the start and the end of a measurement to belong to one construct, so that `main` has no clock variable left to forget.

The cleanest shape is a small function template, `timed`, that takes the step as a callable. It reads the clock, runs the step, and returns the elapsed seconds. Since a failed step has no meaningful duration, it returns `std::optional<double>`, which is empty when the step returns false. Each call in `main` is then followed by a plain check that returns 1. A stopwatch object would also work, but it would still need a restart between steps, which is the habit I am trying to remove.

The steps report failure in two ways. `std::system` gives an integer, where anything but 0 is a failure, while `download_to_file` and `unpack_tarball` return `std::expected<void, std::string>`. I could let `timed` carry any result type and hand it back with the seconds, but then `main` would have to unwrap a pair and still print errors separately. Reducing each step to a bool inside its lambda keeps the template to three statements.

The error printing is the second repetition. The download and the unpack both send `error().c_str()` and a newline to stderr and return 1. A helper, `succeeded`, prints the text when the outcome holds an error and returns whether it was a success. For an unpack that fails with a text beginning "Extraction failed:", the present lines print that text and exit with 1. With the helper, the same text goes to stderr, the lambda returns false, `timed` returns an empty optional, and `main` exits with 1 as before.

One asymmetry must survive. When `fresh_install_dir` fails, the present code returns 1 without printing anything, and a failing `curl` adds no message from the benchmark either. Routing the directory call through `succeeded` would be tempting, but it would add a new message to a change meant to preserve behaviour. So I only test `has_value()` on that result and join it to the download with `&&`. The short circuit also guarantees that no download starts when the directory could not be made, just as the early return does now.

The measured spans need the same care. The download figure currently includes making the install directory, because `start` is set before `fresh_install_dir`, so both calls belong inside the same lambda. The unpack figure covers only `unpack_tarball`. What does move out of the spans is the building of the `curl` command string and of the tarball path. That is a few short string operations next to a transfer of a whole archive, so it should not show in figures printed to a thousandth of a second.

The three throughput lines are the third repetition. Each one ends in the same `%6.3f s  %7.1f MiB/s` format and divides `mib` by its own seconds, and the combined line has to spell out the sum `download_s + unpack_s` twice. The columns line up only because the spaces after each label were counted by hand. A `print_rate` helper takes the label, the size and the seconds, does the division once, and pads the label with `%-24s`.

The width has to reproduce the present output exactly. The longest label, "program download+unpack:", is 24 characters and is followed by one space, so the figures start after 25 characters. "curl -o:" is 8 characters followed by 17 spaces, which is also 25. With `%-24s` and one literal space, the short label gets 16 spaces of padding plus that one. For a 200.0 MiB archive and 0.5 seconds, both forms print ` 0.500 s` and then `  400.0 MiB/s` in the same columns.

Two smaller values are also worked out twice. `fs::file_size(archive)` is called once for `mib` and again for the `Content-Length` header, although nothing writes to the archive in between, so a single `archive_bytes` can feed both. The tarball path is built from the literal "vemlar.tar.gz" for the download and again for the unpack. The installers' header already defines `ARCHIVE_NAME` with that value, so one `tarball` path made from it serves both steps and keeps the benchmark tied to the name the installers use.

On the language side, `std::expected` is already what these functions return, so naming it in the helper's signature asks nothing new of the compiler. I include `<expected>` and `<optional>` directly because the helpers now spell those types themselves. `seconds_since` loses its last use once `timed` does the subtraction, so its one expression moves there and the function goes. The peak memory readings keep their places: `rss_before` is still taken after `curl` has finished, and `rss_after` once the unpack has finished.

There is little here for an automated test to pin down, since the timings differ from run to run. What is worth checking by hand is that a normal run prints the same lines in the same columns. It is also worth checking that a 404 reply still gives the download's error text and exit code 1, and that an install directory that cannot be made still ends the run with 1 and no message.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,8 +60,25 @@
     return usage.ru_maxrss;
 }
 
-double seconds_since(Clock::time_point start) {
+// How long `step` took in seconds, or nothing when it reports a failure by
+// returning false.
+template <typename Step>
+std::optional<double> timed(Step step) {
+    const auto start = Clock::now();
+    if (!step()) return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether `outcome` is a success; the text of a failure goes to stderr.
+bool succeeded(const std::expected<void, std::string>& outcome) {
+    if (!outcome) std::fprintf(stderr, "%s\n", outcome.error().c_str());
+    return outcome.has_value();
+}
+
+// One throughput line of the report. Labels are padded to the length of the
+// longest one, so that the figures line up.
+void print_rate(const char* label, double mib, double seconds) {
+    std::printf("%-24s %6.3f s  %7.1f MiB/s\n", label, seconds, mib / seconds);
 }
 
 }  // namespace
@@ -69,42 +88,36 @@
     const fs::path root = ::mkdtemp(pattern.data());
     const auto archive = root / "release.tar.gz";
     make_archive(archive);
-    const double mib = static_cast<double>(fs::file_size(archive)) / (1 << 20);
+    const auto archive_bytes = fs::file_size(archive);
+    const double mib = static_cast<double>(archive_bytes) / (1 << 20);
 
     vemlar::test_support::HttpServer server;
-    vemlar::test_support::Reply reply{"200 OK", {"Content-Length: " + std::to_string(fs::file_size(archive))}};
+    vemlar::test_support::Reply reply{"200 OK", {"Content-Length: " + std::to_string(archive_bytes)}};
     reply.body_file = archive;
     server.on("/release.tar.gz", reply);
     const std::string url = server.origin() + "/release.tar.gz";
 
-    auto start = Clock::now();
     const std::string curl = "curl -sS -o '" + (root / "curl.tar.gz").string() + "' " + url;
-    if (std::system(curl.c_str()) != 0) return 1;
-    const double curl_s = seconds_since(start);
+    const auto curl_s = timed([&] { return std::system(curl.c_str()) == 0; });
+    if (!curl_s) return 1;
 
     const long rss_before = peak_rss_kib();
     const auto dir = root / "vemlar-install";
-    start = Clock::now();
-    if (auto made = vemlar::commands::fresh_install_dir(dir); !made) return 1;
-    auto got = vemlar::commands::download_to_file(url, dir / "vemlar.tar.gz", [](std::uint64_t, std::uint64_t) {});
-    if (!got) {
-        std::fprintf(stderr, "%s\n", got.error().c_str());
-        return 1;
-    }
-    const double download_s = seconds_since(start);
-    start = Clock::now();
-    if (auto unpacked = vemlar::commands::unpack_tarball(dir / "vemlar.tar.gz", dir); !unpacked) {
-        std::fprintf(stderr, "%s\n", unpacked.error().c_str());
-        return 1;
-    }
-    const double unpack_s = seconds_since(start);
+    const auto tarball = dir / vemlar::commands::ARCHIVE_NAME;
+    // Making the install directory counts as part of the download.
+    const auto download_s = timed([&] {
+        return vemlar::commands::fresh_install_dir(dir).has_value() &&
+               succeeded(vemlar::commands::download_to_file(url, tarball, [](std::uint64_t, std::uint64_t) {}));
+    });
+    if (!download_s) return 1;
+    const auto unpack_s = timed([&] { return succeeded(vemlar::commands::unpack_tarball(tarball, dir)); });
+    if (!unpack_s) return 1;
     const long rss_after = peak_rss_kib();
 
     std::printf("archive: %.1f MiB\n", mib);
-    std::printf("curl -o:                 %6.3f s  %7.1f MiB/s\n", curl_s, mib / curl_s);
-    std::printf("program download:        %6.3f s  %7.1f MiB/s\n", download_s, mib / download_s);
-    std::printf("program download+unpack: %6.3f s  %7.1f MiB/s\n", download_s + unpack_s,
-                mib / (download_s + unpack_s));
+    print_rate("curl -o:", mib, *curl_s);
+    print_rate("program download:", mib, *download_s);
+    print_rate("program download+unpack:", mib, *download_s + *unpack_s);
     std::printf("peak RSS before: %ld KiB, after download+unpack: %ld KiB (growth %ld KiB)\n", rss_before, rss_after,
                 rss_after - rss_before);
     std::error_code ignored;
